The guard promises that a program started without descriptor 0, 1 or 2 gets it opened on /dev/null, so that no file the program opens takes that number. The standard output tests can only take away descriptor 1, and even then they do not notice when the result file lands on it. Please cover runs started without standard input, without standard error, and without several of the three, and make a run fail when its result file receives a standard descriptor's number. Otherwise a broken promise could put printed lines or messages into a result file unnoticed.

The contract of `standard_output::guard()` covers three descriptors. Any of 0, 1 and 2 that the program was started without is opened on /dev/null, so that a file opened later cannot take its number and receive printed lines or messages. The child run in this test can express only one of those situations. `Where` has a kind and a device name, and the one kind that removes anything is `kClosed`, which closes descriptor 1. There is no way to ask for a run without standard input or without standard error.

The second gap is in the case that does exist. The comment above the `fopen` call says that the file may not take standard output's number, but nothing there checks it. The child opens the result file, writes two lines to it and closes it, and only then puts "last line" on `stdout`. If the file had been given descriptor 1, no later printing would reach it, because it is already closed by then.

A concrete input shows this. Take `kClosed` with status 0, and suppose that `guard()` recorded the loss but forgot to open /dev/null. Descriptor 1 is free, so `fopen` returns a stream on number 1. The file still ends up containing "1\n5 5 5 5\n", and `finish()` would still turn 0 into 255 because the output was lost. The status, the message and the result file all look right, although the promise about the number is broken.

I therefore want two things: an option on the child run for missing standard input and standard error, and a direct check on the number that the result file gets. For the option I add two booleans to `Where`, `no_input` and `no_error`, both false by default. Existing initialisers that name only a kind, or a kind and a device, keep their meaning. More enumerators in `Kind` would be the other obvious route, but absence of 0 or 2 is independent of what descriptor 1 is, so the enumerators would multiply for every combination.

For the check I compare `fileno(f)` with 2 straight after the null test and leave with `_exit(98)` when it is not greater. This follows the existing habit of `_exit(99)` for a failed `fopen`: an exit status that no row expects, so the failure appears as a wrong status. A separate number keeps the two causes apart. The check is stronger than it looks, because `open` always hands out the lowest free descriptor. A result file above 2 means that 0, 1 and 2 were all occupied at that moment.

I considered keeping the result file open until after `finish()` and looking for stray text in it. That would show the damage to the file itself, but it cannot reveal a file that sits on descriptor 0, since nothing is printed there. The descriptor number catches all three cases in the same way, and it leaves the order of writing and closing as it is.

The place of the new `close` calls matters. They have to come after the switch that sets up descriptor 1, because an `open()` made there with 0 already free would receive number 0 and leave it occupied. They also have to come before `guard()`, since the point is that the descriptors are missing when it runs. Just before the loop that drops descriptors 3 to 63 satisfies both. That loop also closes the original write end of the standard error pipe, so once descriptor 2 is gone the child holds no way to reach it.

This has a consequence for what the test may expect. When the run has no standard error, the line from `finish()` goes to /dev/null and the parent reads an empty string. The loss is then visible only in the exit status. So the new table has a column saying whether the line arrived, and it is false for every row with `no_error` set, even where the run ends with 255.

The rows cover standard input missing with good output and with /dev/full behind it, then standard error missing with output to a file and with a closed pipe. After those come the combinations with `kClosed`: input and output, output and error, and all three. The pair of input and output is interesting because 0 is the lowest free number. A guard that noticed only the missing descriptor 1 and called `open` once would fill 0 instead, and the result file would land on 1. A last row repeats the case with all three missing and status 130, because only a status of 0 should be replaced.

With all three missing and status 0, the switch closes 1 and the new lines close 0 and 2. A correct `guard()` opens /dev/null on each of them, the result file gets 3, and the run ends with 255, an empty error text and the two expected lines in the file. If `guard()` left descriptor 0 alone, the file would get number 0, the child would exit with 98, and the row would fail on its status.

I give these rows a test of their own, because its name can then say what is being pinned down, namely that missing descriptors are filled before a file is opened. It repeats the two expected strings and the loop with a fresh temporary directory per row. That is some duplication, but each table can be read alone. `fileno` comes with the C standard I/O header on POSIX systems, which the fork and pipes need anyway, so no include changes.

Some comments need mending along the way. The description of the run says that standard error comes back to the test, which now has an exception, and the remark that number 1 is the lowest one free in the `kClosed` case no longer holds once 0 can be missing too. I expect the new rows to pass with the present `guard()`, since they ask only for what its header states, but I have not run them.

@@ -1,8 +1,8 @@
 /*
- * Runs the guarded program pattern in a forked child for each kind of standard output, then
- * compares its exit status, messages, printed text and result file with a table. The fork keeps
- * the changed descriptors and the ignored SIGPIPE out of the test process. Pipes and files in a
- * temporary directory carry the results back.
+ * Runs the guarded program pattern in a forked child for each kind of standard output, and with
+ * standard input or standard error missing, then compares its exit status, messages, printed text
+ * and result file with a table. The fork keeps the changed descriptors and the ignored SIGPIPE out
+ * of the test process. Pipes and files in a temporary directory carry the results back.
  */
 #include "support/standard_output.h"
 
@@ -39,10 +39,13 @@
 
 // A run in a child process: guard(), print, then write its result file,
 // then finish() with `status`. Standard output is whatever `where` makes of
-// descriptor 1; standard error comes back to the test.
+// descriptor 1; standard error comes back to the test, unless the run is
+// started without it.
 struct Where {
   enum Kind { kReadPipe, kClosedPipe, kDevice, kFile, kClosed } kind;
   const char* device = nullptr;
+  bool no_input = false;  // started with descriptor 0 closed
+  bool no_error = false;  // started with descriptor 2 closed
 };
 
 struct Ended {
@@ -79,8 +82,12 @@
         close(1);
         break;
     }
-    // Drops the inherited pipe ends and other low descriptors. In the kClosed case number 1 is
-    // then the lowest one free, which the result file would take if guard() did not fill it.
+    // Only after the switch, where an open() could otherwise take one of these numbers.
+    if (where.no_input) close(0);
+    if (where.no_error) close(2);
+    // Drops the inherited pipe ends and other low descriptors. The standard descriptors closed
+    // above are then the lowest ones free, and the result file would take the first of them that
+    // guard() did not fill.
     for (int fd = 3; fd < 64; ++fd) close(fd);
     standard_output::guard();
     std::fputs(kPrinted, stdout);
@@ -88,10 +95,12 @@
     // makes the result file.
     std::fflush(stdout);
     // The result file after the printing: a lost standard output must not
-    // have ended the run, nor may the file take standard output's number.
+    // have ended the run, nor may the file take a standard descriptor's number.
     FILE* f = std::fopen(result.c_str(), "w");
-    // No row expects 99, so this failure shows up as a wrong status.
+    // No row expects 99 or 98, so these failures show up as a wrong status.
     if (f == nullptr) _exit(99);
+    // A file gets the lowest free number, so one above 2 means that 0, 1 and 2 are all taken.
+    if (fileno(f) <= 2) _exit(98);
     std::fputs("1\n5 5 5 5\n", f);
     std::fclose(f);
     std::fputs("last line\n", stdout);
@@ -155,4 +164,41 @@
   }
 }
 
+TEST(StandardOutput, MissingDescriptorsAreFilledBeforeAFileIsOpened) {
+  const std::string lost = "voxelbreed: standard output was lost\n";
+  const std::string printed = std::string(kPrinted) + "last line\n";
+  struct Row {
+    const char* what;
+    Where where;
+    int status;        // what the run would end with
+    int ends_with;     // what it ends with
+    bool told;         // the standard-error line arrived
+    bool output_kept;  // everything printed arrived
+  };
+  // Without standard error the line about a loss goes to /dev/null, and only the status tells.
+  const Row rows[] = {
+      {"no input", {Where::kReadPipe, nullptr, true, false}, 0, 0, false, true},
+      {"no input, output lost", {Where::kDevice, "/dev/full", true, false}, 0, 255, true, false},
+      {"no error", {Where::kFile, nullptr, false, true}, 0, 0, false, true},
+      {"no error, output lost", {Where::kClosedPipe, nullptr, false, true}, 0, 255, false, false},
+      {"no input or output", {Where::kClosed, nullptr, true, false}, 0, 255, true, false},
+      {"no output or error", {Where::kClosed, nullptr, false, true}, 0, 255, false, false},
+      {"none of the three", {Where::kClosed, nullptr, true, true}, 0, 255, false, false},
+      {"none, interrupted", {Where::kClosed, nullptr, true, true}, 130, 130, false, false},
+  };
+  for (const Row& row : rows) {
+    // A new directory for each row, as a result file left by an earlier one would pass the check.
+    std::string templ = (fs::temp_directory_path() / "standard-output-XXXXXX").string();
+    ASSERT_NE(mkdtemp(templ.data()), nullptr);
+    const Ended e = run_child(row.where, row.status, templ);
+    EXPECT_EQ(e.status, row.ends_with) << row.what;
+    EXPECT_EQ(e.err, row.told ? lost : "") << row.what;
+    if (row.output_kept) {
+      EXPECT_EQ(e.out, printed) << row.what;
+    }
+    EXPECT_EQ(e.result, "1\n5 5 5 5\n") << row.what;
+    fs::remove_all(templ);
+  }
+}
+
 }  // namespace
